An enemy's state at the start of a stage depends on leftovers in its Enemy.dat record. If the record's fallen or acted mark is set, the placed enemy enters the stage already fallen or already acted. If the record says friend side, the enemy is also set up as a friend. We want a placed enemy to start every stage standing and not yet acted. Setting up an enemy should always put it on the enemy side, whatever the record says. Otherwise a stage can open with enemies that are out of play or belong to the wrong side.

LoadStageEnemies builds each roster entry by pushing a copy of records[u.m_nEnemy] and then writing the placement's data over it. The placement supplies m_nIndex, m_nX, m_nY, m_nGroup and m_MapAI, and Setup runs straight afterwards. Every other member keeps the value that came with the record. That is right for the class, the level and the battle patterns, because they describe what the enemy is. It is wrong for members that describe how a unit stands in the middle of a stage.

m_bDead and m_bActed are two such members. They are ordinary members of the unit, so they are most likely stored in the record like the rest, and a record written from a unit that had been in play would carry them set. None of the assignments between the copy and e.Setup() touches either of them. The unit's set-up is about name, stats, growth and level, so it probably does not clear them either.

The side is the third leftover, and it matters earlier. m_bEnemy is 0 for a friend and 1 for an enemy, and EnemyData::Setup calls CharaData::Setup without setting it first. The base set-up treats the two sides differently: a friend's level is offset by the party's scout points, and a friend may get random growth remainders. An EnemyData whose record says 0 therefore gets its stats worked out by the rules for friends, and it stays on the friend side afterwards.

A concrete case shows the effect. Take a list of four records in which record 3 has m_bDead 1, m_bActed 1 and m_bEnemy 0, and a placement with m_nEnemy 3, cell (5, 4) and group 2. Under the present lines the entry gets m_nIndex 3, m_nX 5, m_nY 4 and m_nGroup 2, but it keeps m_bDead 1, m_bActed 1 and m_bEnemy 0. The stage receives an enemy that counts as fallen, has used its turn and belongs to the party's side. With the new lines the index, cell and group come out the same, while m_bDead and m_bActed are 0 and m_bEnemy is 1.

I want the two marks cleared where the copy becomes a stage unit, because that is the moment at which old play state stops meaning anything. A small helper, PlaceEnemy, takes the fresh copy and the placement, clears the marks and then writes the five placement members. Keeping both steps together puts everything that turns a record into a unit of this stage in one place. The loop is then left with choosing the record, copying it, placing the copy and calling Setup.

The side belongs in EnemyData::Setup rather than in that helper. It is a rule about every enemy, not about a placement, and CharaData::Setup already needs the right answer. So m_bEnemy has to become 1 before that call. Setting it after CharaData::Setup would correct the side but leave a level and growth computed for a friend, which would be harder to notice than the fault it replaces.

Another option is to correct the members when a record is loaded. I decide against it because loading should give back what the file holds, and code that reads and writes whole record lists may compare the two. Changing the values there would also alter what a later save writes. Clearing them only in the roster copy and in the set-up leaves the stored records alone.

The order inside the helper does not affect the result, since the marks and the placement members are different fields. The order relative to Setup does matter in principle, so PlaceEnemy runs first and Setup works on a unit that is already clean. A record with both marks at 0 and m_bEnemy at 1 gets exactly the values it gets now. The stage scene passes its own store and g_StageData.m_Units to LoadStageEnemies, and the signature does not change, so that call needs no attention.

One difference can be noticed outside the roster. Code that calls Setup on an EnemyData whose m_bEnemy is 0 finds it at 1 afterwards, with stats from the rules for enemies. If such a record also asks for random growth, the set-up probably draws fewer random numbers than before, because an enemy's remainders are fixed. Both follow from treating an enemy as an enemy, and I see no reason for a caller to want the other result.

A test should write an Enemy.dat whose record has all three members wrong, load it through one placement, and expect m_bDead 0, m_bActed 0 and m_bEnemy 1 next to the placement's cell and group. A second test should give two otherwise equal EnemyData objects m_bEnemy 0 and 1, call Setup on both with several scout points available, and expect the same level and bases. That second check pins the order, since it fails if the side is only corrected after the base set-up. The comment at the head of the file also has to mention both steps, because it describes the sequence from copy to Setup.

@@ -1,7 +1,10 @@
 /*
  * Loads enemy records and turns a stage's placements into a roster of units ready to fight.
- * LoadStageEnemies reads the whole record list, copies one record per valid placement, overlays
- * the placement's own data and calls Setup on the copy. Setup reads the system database, the skill
+ * LoadStageEnemies reads the whole record list, copies one record per valid placement, clears the
+ * marks of play in the copy, overlays the placement's own data and calls Setup on it. A record thus
+ * decides what an enemy is, but not whether it starts the stage fallen or with its turn used up.
+ * Setup puts the unit on the enemy side before it works anything out, since the unit's own set-up
+ * treats friends and enemies differently. It also reads the system database, the skill
  * table and the current difficulty, so these must be in place first. Links and pointers into the
  * roster are made last, once its size is final.
  */
@@ -21,6 +24,23 @@
 constexpr size_t kMinEnemyBytes = CharaData::kMinBodyBytes + 8;
 
 bool IsSkillId(int skill) { return static_cast<unsigned>(skill) < static_cast<unsigned>(g_SkillTable.count()); }
+
+// Turns a fresh copy of an enemy record into the unit of one placement. Setup is still to be called
+// on it, and its map behaviour is still to be linked to the stage's groups.
+void PlaceEnemy(EnemyData& e, const StageUnit& u) {
+  // The marks of play are members of the unit like any other, so the copy brings along whatever the
+  // record holds. A record with both set would otherwise enter the stage fallen and with its turn
+  // used up.
+  e.m_bDead = 0;
+  e.m_bActed = 0;
+
+  // What the placement decides. Its map behaviour replaces the record's, even when it is empty.
+  e.m_nIndex = u.m_nEnemy;
+  e.m_nX = u.m_nX;
+  e.m_nY = u.m_nY;
+  e.m_nGroup = u.m_nGroup;
+  e.m_MapAI = u.m_MapAI;
+}
 }  // namespace
 
 EnemyData::EnemyData() { EnemyData::Reset(); }
@@ -52,6 +72,10 @@
 }
 
 void EnemyData::Setup() {
+  // The side comes from the record and may say friend (0). It has to be right before the unit's
+  // set-up, which offsets a friend's level by the party's scout points and may draw its growth
+  // remainders at random; corrected afterwards, the stats would still be those of a friend.
+  m_bEnemy = 1;
   CharaData::Setup();
   ApplyStatPercent(g_SystemData.m_nEnemyStatPercent);
 
@@ -120,11 +144,7 @@
     if (u.m_nEnemy == 0 || static_cast<unsigned>(u.m_nEnemy) >= static_cast<unsigned>(records.count())) continue;
     roster.push_back(records[u.m_nEnemy]);
     EnemyData& e = roster.back();
-    e.m_nIndex = u.m_nEnemy;
-    e.m_nX = u.m_nX;
-    e.m_nY = u.m_nY;
-    e.m_nGroup = u.m_nGroup;
-    e.m_MapAI = u.m_MapAI;
+    PlaceEnemy(e, u);
     e.Setup();
   }
   // Linked once the roster stands: growing it copies its entries, and a copy
